The phone tests for "Mi tablero" by state leave half of the swipe unchecked. They ask where a card goes one step forward from Activa's last column, but not where a step back leads, nor what happens at the two ends of the board. The page check only asks that Realizada is listed somewhere. Please cover a card swiped back and then undone, the steps in both directions from every column of the board, and the order of the three states. Also confirm that the card really sits in the expected column afterwards, so that a misplaced card cannot pass unnoticed.

The pager moves a card one step in either direction, but these tests follow a single step: `destinoAlDeslizar(tarea.id, 1)` from Activa's last column. A mistake in the backward rule, such as landing on a state's entry column instead of its last one, would leave that check green. On a phone, swiping back is as ordinary a gesture as swiping forward, so I want it pinned down equally well.

The page check is weak too. It collects the state of each page and then uses `std::find` to ask whether Realizada is among them. With pages whose states are pending, active, active, completed, it passes, as it should. With completed, active, pending it passes as well, although the board would read backwards. If I record a state only when it differs from the last one recorded, the first list becomes pending, active, completed and the second stays completed, active, pending. Comparing with the exact three-state list accepts the first and rejects the second. It also catches a state whose pages are split into two runs, and it still requires Realizada, so nothing the present check demands is lost.

For the steps, the board itself gives the expected answer. `todas()` lists the columns, and the navigation rules say that a step goes to the next column inside a split state. Otherwise it goes to the state beside it, to the entry column going forward and to the last column going back. The entry is always a state's first column, so in both directions the destination is simply the neighbour in that flat list. One loop over the list therefore covers steps inside a state, steps across states and both ends.

Suppose the board has the columns P, A, B and R, where P is Pendiente's, A and B are Activa's and R is Realizada's. With the card in P, the expected answers are nothing back and A forward. In B they are A and R, and in R they are B and nothing. The present test asks just one of these eight questions, forward from B. The loop asks all eight, and it takes its column names and their number from the loaded board, so it does not depend on what the fake server happens to hold.

One detail needs care: a `DestinoNav` may carry no `columnaId`, which means the state's entry. A helper called `llegada` turns that into the entry column's id, and gives an empty string when there is no destination at all. A state shown unsplit has just one column, so its entry is also its last column and the translation is right going back too. Comparing the raw optional would force the test to repeat the rule about when a state is split, which is not its business here.

Both the loop and the swipes need a card in a known column. The forward test already does this by hand: it calls `moverTareaAColumna`, waits for `done` and reads the task again. I move that into `llevarA`, which also checks through `columnaEnMiTablero` that the card is where it was sent. The present setup discards the result of the move, so a refused move would show up later as a confusing failure about the pager. I do not assert the returned boolean, because I would have to check what it says for a card already in that column; its position answers the question directly.

For a real backward gesture I start again from Activa's last column. The first column looks tempting, since it always crosses into Pendiente, but the page beside it may be the all-columns page, and that page can hold a second card with the same name. The search by name could then return the card that is out of view. From the last column, the card goes to the column before it in Activa, or to Pendiente's last column when Activa has just one.

The drag begins at (20, 20) and moves left by 0.6 of the card's width. The pointer ends outside the card, which is fine because `arrastrarEn` sends the whole drag to the window that took the press. I avoid starting near the right edge, where a control on the card might probably take the press. The test then waits for the request to the server with the earlier column, checks the position and the workflow state, presses "Deshacer" and expects both the request and the card to return to the last column.

I leave the notice's wording out of the backward test. Its text depends on whether the state changes and on the names of the columns, and the point here is where the card goes. Pressing `toast-accion` already requires that a notice with its action appears.

The remaining additions are checks of position. After the undo in the forward test, the task being active again does not say which of Activa's columns holds it, so the test also waits for the original column. In the test of a swipe to the card's own column, a final check confirms that neither that swipe nor the one to "no-esta" displaced the card.

Where the view has to catch up with the controller, I use `esperarHasta` rather than reading the pager once. If a step in the loop is wrong, the message names the column and the two destinations obtained. The opening comment of the tests should list the new cases, since it summarises what they cover.

@@ -2,8 +2,9 @@
 // the personal board's states and columns, the page in view tells the
 // new-task button its state, and a card swiped to the next state changes it
 // for everyone ("Movida a Realizada", "Realizada para todos") until
-// "Deshacer" puts it back, and a swipe to the card's own column is done
-// without asking the server.
+// "Deshacer" puts it back, a swipe back goes to the column before, a card's
+// steps follow the board's columns from end to end, and a swipe to the card's
+// own column is done without asking the server.
 
 #include <gtkmm/settings.h>
 
@@ -44,6 +45,25 @@
     return pedido ? json::text(pedido->json, "columnaId") : "";
   }
 
+  // The id of the column the task shows in, or "".
+  std::string dondeEsta(const std::string& tarea) {
+    const std::optional<ColumnaDeEstado> columna = resumen().columnaEnMiTablero(*resumen().currentTask(tarea));
+    return columna ? columna->id : "";
+  }
+  // The task once it sits in `columna`.
+  MobileTask llevarA(const std::string& tarea, const ColumnaDeEstado& columna) {
+    auto movida = watch(resumen().moverTareaAColumna(*resumen().currentTask(tarea), columna.id));
+    EXPECT_TRUE(esperarHasta([&] { return movida->done; }));
+    EXPECT_EQ(dondeEsta(tarea), columna.id);
+    return *resumen().currentTask(tarea);
+  }
+  // The column a swipe takes the task to (-1 back, +1 forward), or "".
+  std::string llegada(const std::string& tarea, int direccion) {
+    const std::optional<DestinoNav> destino = pager().destinoAlDeslizar(tarea, direccion);
+    if (!destino) return "";
+    return destino->columnaId.value_or(resumen().tableroPorEstado()->entrada(destino->estado).id);
+  }
+
   ConAnimaciones sinAnimaciones_{false};
   ValueNotifier<TaskWorkflow> visible_{TaskWorkflow::pending};
   MiTableroPorEstadoMovil* vista_ = nullptr;
@@ -52,8 +72,9 @@
 TEST_F(MiTableroMovilTest, LaPaginaALaVistaDiceSuEstado) {
   en("mi-nav-estado-pending");
   std::vector<TaskWorkflow> estados;
-  for (const PaginaNav& pagina : pager().paginas()) estados.push_back(pagina.estado);
-  EXPECT_NE(std::find(estados.begin(), estados.end(), TaskWorkflow::completed), estados.end());
+  for (const PaginaNav& pagina : pager().paginas())
+    if (estados.empty() || estados.back() != pagina.estado) estados.push_back(pagina.estado);
+  EXPECT_EQ(estados, (std::vector<TaskWorkflow>{TaskWorkflow::pending, TaskWorkflow::active, TaskWorkflow::completed}));
   pager().irAEstado(TaskWorkflow::completed);
   EXPECT_TRUE(esperarHasta([&] { return visible_.value() == TaskWorkflow::completed; }));
   tocar("mi-nav-estado-active");
@@ -62,11 +83,8 @@
 
 TEST_F(MiTableroMovilTest, DeslizadaAOtroEstadoEsParaTodosYDeshacerLaDevuelve) {
   // From Activa's last column a swipe forward goes to Realizada.
-  const MobileTask primera = movible().first;
   const ColumnaDeEstado columna = resumen().tableroPorEstado()->de(TaskWorkflow::active).back();
-  auto antes = watch(resumen().moverTareaAColumna(primera, columna.id));
-  ASSERT_TRUE(esperarHasta([&] { return antes->done; }));
-  const MobileTask tarea = *resumen().currentTask(primera.id);
+  const MobileTask tarea = llevarA(movible().first.id, columna);
   pager().irA(PaginaNav{TaskWorkflow::active, columna.id});
   const std::string realizada = resumen().tableroPorEstado()->entrada(TaskWorkflow::completed).id;
   const std::optional<DestinoNav> destino = pager().destinoAlDeslizar(tarea.id, 1);
@@ -84,6 +102,39 @@
   tocar("toast-accion");
   EXPECT_TRUE(esperarHasta([&] { return ultimaUbicacion(tarea.id) == columna.id; }));
   EXPECT_TRUE(esperarHasta([&] { return resumen().currentTask(tarea.id)->workflowState == TaskWorkflow::active; }));
+  EXPECT_TRUE(esperarHasta([&] { return dondeEsta(tarea.id) == columna.id; })) << dondeEsta(tarea.id);
+}
+
+TEST_F(MiTableroMovilTest, DeslizadaHaciaAtrasVaALaColumnaAnteriorYDeshacerLaDevuelve) {
+  // From Activa's last column: the one before it, or Pendiente's last.
+  const std::vector<ColumnaDeEstado> activa = resumen().tableroPorEstado()->de(TaskWorkflow::active);
+  const ColumnaDeEstado columna = activa.back();
+  const ColumnaDeEstado anterior = activa.size() > 1 ? activa[activa.size() - 2]
+                                                     : resumen().tableroPorEstado()->de(TaskWorkflow::pending).back();
+  const MobileTask tarea = llevarA(movible().first.id, columna);
+  pager().irA(PaginaNav{TaskWorkflow::active, columna.id});
+  ASSERT_TRUE(esperarHasta([&] { return llegada(tarea.id, -1) == anterior.id; })) << llegada(tarea.id, -1);
+  Gtk::Widget& tarjeta = en("task-" + tarea.id);
+  ASSERT_TRUE(esperarCuadro(tarjeta));
+  arrastrarEn(tarjeta, 20, 20, tarjeta.get_allocated_width() * -0.6, 0, 8);
+  EXPECT_TRUE(esperarHasta([&] { return ultimaUbicacion(tarea.id) == anterior.id; }));
+  EXPECT_EQ(dondeEsta(tarea.id), anterior.id);
+  EXPECT_EQ(resumen().currentTask(tarea.id)->workflowState, anterior.estado);
+  tocar("toast-accion");
+  EXPECT_TRUE(esperarHasta([&] { return ultimaUbicacion(tarea.id) == columna.id; }));
+  EXPECT_TRUE(esperarHasta([&] { return dondeEsta(tarea.id) == columna.id; })) << dondeEsta(tarea.id);
+}
+
+TEST_F(MiTableroMovilTest, CadaPasoVaALaColumnaDeAlLadoYNadaHayMasAllaDeLosExtremos) {
+  const std::string tarea = movible().first.id;
+  const std::vector<ColumnaDeEstado> columnas = resumen().tableroPorEstado()->todas();
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    llevarA(tarea, columnas[i]);
+    const std::string atras = i > 0 ? columnas[i - 1].id : "";
+    const std::string adelante = i + 1 < columnas.size() ? columnas[i + 1].id : "";
+    EXPECT_TRUE(esperarHasta([&] { return llegada(tarea, -1) == atras && llegada(tarea, 1) == adelante; }))
+        << columnas[i].nombre << ": " << llegada(tarea, -1) << ", " << llegada(tarea, 1);
+  }
 }
 
 TEST_F(MiTableroMovilTest, UnDeslizamientoASuPropiaColumnaEstaHechoSinPedirNada) {
@@ -95,6 +146,7 @@
   auto aNinguna = watch(moverEnMiTableroAlDeslizar(std::nullopt, resumen(), tarea, "no-esta"));
   ASSERT_TRUE(esperarHasta([&] { return aNinguna->done; }));
   EXPECT_EQ(aNinguna->value, std::optional(false)) << "no such column";
+  EXPECT_EQ(dondeEsta(tarea.id), columna.id) << "neither swipe moved it";
 }
 
 }  // namespace
